With mouse help on, the balloons of the bottom keys do not cover the whole key. A click on the Tapbox row is taken from y 300 to 334, but the key balloons answer only down to y 324, so resting on the lower edge of a key shows no help even though a click there works. On the monthly forecast screen the last key also stops ten pixels short on its right side. Each key's balloon should answer over the full key, down to the last clickable row. Balloon texts, their positions and the area that answers today must stay.

The key balloons all go through key_row. It gets the pointer, a y range, a table of KeyBalloon entries and the y at which the balloon opens. It returns an empty Zone when the row is off or the pointer is outside the y range, and otherwise the zone of the first entry whose x0 to x1 holds the pointer. All nine calls pass the same range, 293 to 324, and the same balloon y, 240.

That range does not match the clicks. The comment on TapboxClickZone in the mouse header gives the click row as y 300 to 334, both ends included. The rows from 325 to 334 therefore accept a click on a key but give no balloon for it. Somebody who points at the lower edge of a key to learn what it does sees nothing, although pressing the button there would act. For a help feature that is the wrong way round.

The second gap is in x. Nearly every entry has an x1 exactly 44 above its x0: 49 and 93, 132 and 176, 215 and 259, and so on through the expense and call report tables. The one exception is the last key of the monthly forecast table, 547 to 581, which is a span of only 34. The expense table for layout 14 has a key at the same x0 with the same code 5, and there the range is 547 to 591. So the forecast key is simply ten pixels too narrow.

Take the monthly forecast screen with the row on and the pointer at (150, 330). Under the present lines y is greater than 324, so key_row returns an empty Zone before it looks at any key. Under the new lines the y test allows up to 334 and x lies between 132 and 176, so the result is the standard balloon 7 at (84, 240). That is exactly what the pointer at (150, 310) gives today.

Now take (585, 310) on the same screen. Today y is accepted, but no entry holds x 585, because the last one ends at 581 and the one before it at 508. The result is again an empty Zone. With a span of 44 the last key reaches 591, and the pointer gets balloon 5 at (490, 240).

The smallest repair would replace 324 with 334 in nine calls and 581 with 591 in one table. I prefer not to do it that way, because the repetition is what allows one key to be narrower than the others without it standing out. The vertical range belongs to the row and not to a screen, and the width belongs to the key cap. Each should be written once, so I put KEY_Y0, KEY_Y1 and KEY_SPAN beside the constants of the top row.

With the span fixed, KeyBalloon no longer needs x1. An entry becomes its first x, the balloon code, the x where the balloon opens, and the drawer. This means touching every table, but each entry loses a number that could only repeat x0 + 44 or be wrong. I write one key per line in the tables, so that the order of the keys can be read directly down the first column.

I also consider asking tapbox_click_key whether the pointer is on a key, which would tie hovering directly to clicking. It takes only a layout and an x and answers with a key code, while these tables need a balloon code and a balloon position, so a second mapping would still be necessary. It would also make the horizontal range of every balloon depend on each program's own click table. That could narrow some area that answers today, so I leave it alone.

The upper limit stays at 293, although clicks start only at 300. A balloon already opens in those seven rows, and a pointer coming down from the form gets its help slightly early, which does no harm. Raising the limit to 300 would take something away from the user without helping with the gap below. The new vertical range is therefore a pure extension of the old one.

The test inside key_row can use the existing inside helper, which includes both ends just as the present comparisons do. The row_off check stays first, so with the Tapbox row switched off no key balloon opens, at the lower rows or elsewhere. The keys of one table are far enough apart that the wider last key meets no neighbour: on the monthly screen the previous key ends at 508.

The two day layouts fill their arrays in a loop and compute x1 as x0[i] + 44 themselves. They only drop that term, and they keep their codes and the balloon position from key_balloon_x. On the call report the fourth or fifth key takes its code from the variable last, and this also stays as it is. Only the position of the fields in the initialiser changes, so I have to make sure that each code and bx lands in the right member.

One consequence outside the key tables needs a check. When a key is typed while a balloon is open, the field editor closes the balloon and parks the pointer. If the parking place were on a key between y 325 and 334, a balloon could now open there. Probably the pointer is parked clear of the row, since that is the point of parking it, but I want to confirm it.

A test should pin the edges on one key of a screen with the row on: no key balloon at y 292, the balloon at 293, 324, 325 and 334, and none at 335. A pointer that moves from y 320 to 330 on the same key should keep its balloon open, because both points now give the same zone. With key_icon_switch at KEY_ICONS_OFF, the same points should give no key balloon.

For the width, the monthly forecast screen is the case that matters: x 581, 582 and 591 should all give balloon 5 at (490, 240), and x 592 should give no key balloon. It is also worth checking one key in every table for its code and position, including a day screen and both kinds of call report page. That guards against a number slipping into the wrong column while x1 is taken out.

@@ -17,6 +17,11 @@
 
 constexpr int BALLOON_FRAME = 60;
 constexpr int TOP_Y0 = 45, TOP_Y1 = 73;
+// Where a key of the Tapbox row answers the pointer: from above its cap
+// down to the last row in which a click on it counts (y 334), and from its
+// first x to KEY_SPAN pixels right of it, all ends included.
+constexpr int KEY_Y0 = 293, KEY_Y1 = 334;
+constexpr int KEY_SPAN = 44;
 
 // Who draws a zone's balloon.
 enum Drawer {
@@ -56,16 +61,20 @@
     }
 }
 
-// A key row's balloons: the key's x range and its balloon.
+// A key row's balloons: the key's first x, its balloon's code and the x
+// where the balloon opens. Every key is equally wide (KEY_SPAN).
 struct KeyBalloon {
-    int x0, x1, code, bx;
+    int x0, code, bx;
     Drawer drawer;
 };
 
-Zone key_row(int x, int y, int y0, int y1, const KeyBalloon* keys, int count, int by) {
-    if (row_off() || y < y0 || y > y1) return Zone{};
+// The balloon of the key under the pointer, opened at y by; none while the
+// row is off.
+Zone key_row(int x, int y, const KeyBalloon* keys, int count, int by) {
+    if (row_off()) return Zone{};
     for (int i = 0; i < count; ++i)
-        if (x >= keys[i].x0 && x <= keys[i].x1) return zone(keys[i].drawer, keys[i].code, keys[i].bx, by);
+        if (inside(x, y, keys[i].x0, KEY_Y0, keys[i].x0 + KEY_SPAN, KEY_Y1))
+            return zone(keys[i].drawer, keys[i].code, keys[i].bx, by);
     return Zone{};
 }
 
@@ -87,12 +96,15 @@
                     return zone(DRAW_FORECAST_GRID, 101 + 10 * r + c, 245, 170);
             }
         static const KeyBalloon keys[] = {
-            {49, 93, 1, 1, DRAW_FORECASTER},       {132, 176, 7, 84, DRAW_STANDARD},
-            {215, 259, 8, 167, DRAW_STANDARD},     {298, 342, 9, 250, DRAW_STANDARD},
-            {381, 425, 135, 333, DRAW_FORECASTER}, {464, 508, 136, 416, DRAW_FORECASTER},
-            {547, 581, 5, 490, DRAW_STANDARD},
-        };
-        return key_row(x, y, 293, 324, keys, 7, 240);
+            {49, 1, 1, DRAW_FORECASTER},
+            {132, 7, 84, DRAW_STANDARD},
+            {215, 8, 167, DRAW_STANDARD},
+            {298, 9, 250, DRAW_STANDARD},
+            {381, 135, 333, DRAW_FORECASTER},
+            {464, 136, 416, DRAW_FORECASTER},
+            {547, 5, 490, DRAW_STANDARD},
+        };
+        return key_row(x, y, keys, 7, 240);
     }
     if (code == FIELD_FORECAST_SUMMARY) {
         for (int r = 0; r < 2; ++r)
@@ -100,11 +112,11 @@
                 if (inside(x, y, 40 + 110 * c, 176 + 80 * r, 150 + 110 * c, 190 + 80 * r))
                     return zone(DRAW_FORECAST_GRID, 141 + 10 * r + c, 245, r == 0 ? 220 : 145);
         static const KeyBalloon keys[] = {
-            {132, 176, 1, 79, DRAW_FORECASTER},
-            {298, 342, 137, 245, DRAW_FORECASTER},
-            {464, 508, 5, 411, DRAW_STANDARD},
-        };
-        return key_row(x, y, 293, 324, keys, 3, 240);
+            {132, 1, 79, DRAW_FORECASTER},
+            {298, 137, 245, DRAW_FORECASTER},
+            {464, 5, 411, DRAW_STANDARD},
+        };
+        return key_row(x, y, keys, 3, 240);
     }
     return Zone{};
 }
@@ -129,16 +141,16 @@
         const int codes[6] = {tickler_new ? 3310 : 3300, 8, tickler_new ? 3010 : 3000, tickler_new ? 3011 : 3001,
                               tickler_new ? 3012 : 3002, 5};
         KeyBalloon keys[6];
-        for (int i = 0; i < 6; ++i) keys[i] = {x0[i], x0[i] + 44, codes[i], key_balloon_x(x0[i]), DRAW_STANDARD};
-        return key_row(x, y, 293, 324, keys, 6, 240);
+        for (int i = 0; i < 6; ++i) keys[i] = {x0[i], codes[i], key_balloon_x(x0[i]), DRAW_STANDARD};
+        return key_row(x, y, keys, 6, 240);
     }
     if (s.key_icon_layout == KEY_LAYOUT_DAY_EDIT) {
         const int x0[8] = {35, 109, 183, 257, 331, 405, 479, 553};
         const int codes[8] = {tickler_new ? 3310 : 3300, 7, 8, 9, tickler_new ? 3010 : 3000, tickler_new ? 3011 : 3001,
                               tickler_new ? 3012 : 3002, 5};
         KeyBalloon keys[8];
-        for (int i = 0; i < 8; ++i) keys[i] = {x0[i], x0[i] + 44, codes[i], key_balloon_x(x0[i]), DRAW_STANDARD};
-        return key_row(x, y, 293, 324, keys, 8, 240);
+        for (int i = 0; i < 8; ++i) keys[i] = {x0[i], codes[i], key_balloon_x(x0[i]), DRAW_STANDARD};
+        return key_row(x, y, keys, 8, 240);
     }
     return Zone{};
 }
@@ -151,12 +163,12 @@
         for (int g = 0; g < 4; ++g)
             if (inside(x, y, 240, bands[g], 525, bands[g + 1])) return zone(DRAW_EXPENSE, 138 + g, 245, 145);
         static const KeyBalloon keys[] = {
-            {100, 144, 20, 47, DRAW_STANDARD},
-            {232, 276, 3023, 179, DRAW_STANDARD},
-            {364, 408, 3022, 311, DRAW_STANDARD},
-            {496, 540, 5, 443, DRAW_STANDARD},
-        };
-        return key_row(x, y, 293, 324, keys, 4, 240);
+            {100, 20, 47, DRAW_STANDARD},
+            {232, 3023, 179, DRAW_STANDARD},
+            {364, 3022, 311, DRAW_STANDARD},
+            {496, 5, 443, DRAW_STANDARD},
+        };
+        return key_row(x, y, keys, 4, 240);
     }
     if (code != FIELD_EXPENSE_ENTER && code != FIELD_EXPENSE_EDIT) return Zone{};
     int w = title_width();
@@ -168,20 +180,25 @@
     }
     if (s.key_icon_layout == 60) {
         static const KeyBalloon keys[] = {
-            {78, 122, 20, 25, DRAW_STANDARD},     {188, 232, 21, 135, DRAW_STANDARD},
-            {298, 342, 3110, 245, DRAW_STANDARD}, {408, 452, 3111, 355, DRAW_STANDARD},
-            {518, 562, 23, 465, DRAW_STANDARD},
-        };
-        return key_row(x, y, 293, 324, keys, 5, 240);
+            {78, 20, 25, DRAW_STANDARD},
+            {188, 21, 135, DRAW_STANDARD},
+            {298, 3110, 245, DRAW_STANDARD},
+            {408, 3111, 355, DRAW_STANDARD},
+            {518, 23, 465, DRAW_STANDARD},
+        };
+        return key_row(x, y, keys, 5, 240);
     }
     if (s.key_icon_layout == 14) {
         static const KeyBalloon keys[] = {
-            {49, 93, 20, 0, DRAW_STANDARD},       {132, 176, 25, 79, DRAW_STANDARD},
-            {215, 259, 21, 162, DRAW_STANDARD},   {298, 342, 9, 245, DRAW_STANDARD},
-            {381, 425, 3110, 328, DRAW_STANDARD}, {464, 508, 3111, 411, DRAW_STANDARD},
-            {547, 591, 5, 490, DRAW_STANDARD},
-        };
-        return key_row(x, y, 293, 324, keys, 7, 240);
+            {49, 20, 0, DRAW_STANDARD},
+            {132, 25, 79, DRAW_STANDARD},
+            {215, 21, 162, DRAW_STANDARD},
+            {298, 9, 245, DRAW_STANDARD},
+            {381, 3110, 328, DRAW_STANDARD},
+            {464, 3111, 411, DRAW_STANDARD},
+            {547, 5, 490, DRAW_STANDARD},
+        };
+        return key_row(x, y, keys, 7, 240);
     }
     return Zone{};
 }
@@ -195,17 +212,24 @@
     int last = page2 ? 3035 : 3030;
     if (code == FIELD_CALL_PAGE1_NEW || code == FIELD_CALL_PAGE2_NEW) {
         const KeyBalloon keys[] = {
-            {78, 122, 3040, 25, DRAW_STANDARD},   {188, 232, 2, 135, DRAW_STANDARD}, {298, 342, 3, 245, DRAW_STANDARD},
-            {408, 452, last, 355, DRAW_STANDARD}, {518, 562, 5, 465, DRAW_STANDARD},
-        };
-        Zone k = key_row(x, y, 293, 324, keys, 5, 240);
+            {78, 3040, 25, DRAW_STANDARD},
+            {188, 2, 135, DRAW_STANDARD},
+            {298, 3, 245, DRAW_STANDARD},
+            {408, last, 355, DRAW_STANDARD},
+            {518, 5, 465, DRAW_STANDARD},
+        };
+        Zone k = key_row(x, y, keys, 5, 240);
         if (k.id != 0) return k;
     } else {
         const KeyBalloon keys[] = {
-            {61, 105, 3040, 8, DRAW_STANDARD}, {156, 200, 7, 103, DRAW_STANDARD},    {251, 295, 8, 198, DRAW_STANDARD},
-            {346, 390, 9, 293, DRAW_STANDARD}, {441, 485, last, 388, DRAW_STANDARD}, {536, 580, 11, 483, DRAW_STANDARD},
-        };
-        Zone k = key_row(x, y, 293, 324, keys, 6, 240);
+            {61, 3040, 8, DRAW_STANDARD},
+            {156, 7, 103, DRAW_STANDARD},
+            {251, 8, 198, DRAW_STANDARD},
+            {346, 9, 293, DRAW_STANDARD},
+            {441, last, 388, DRAW_STANDARD},
+            {536, 11, 483, DRAW_STANDARD},
+        };
+        Zone k = key_row(x, y, keys, 6, 240);
         if (k.id != 0) return k;
     }
     if (page1) {
